The memo text tests cover the wider writers thinly. Only the two-column text is read back through stringToMemoData, although tables of three, four and six columns must survive the same trip. The six-column check passes the same array five times, so exchanged columns would go unnoticed, and the zero-row check covers two columns only.

Please have each of the four widths written with several rows of distinct values, compared with the exact text and read back. Check the empty text at each width too, and have the reader cases cover the separator and exponent form that the writers produce. Existing expectations must stay.

The conversion has two directions. The columnsToMemoText writers turn parallel arrays into grid text, and stringToMemoData turns text into values with a row count and a column count. The comment above the cases says that whatever a writer produces must survive the reader. The present checks establish that for one width out of four.

The read-back at the end of the writer test calls columnsToMemoText2 with two rows, passes the text to stringToMemoData and compares four values. Nothing comparable happens with the text of columnsToMemoText3, columnsToMemoText4 or columnsToMemoText6. Those three are compared with a literal text, and each of those literals has a single row.

The six-column check is the weakest one. It passes f five times and a once, and expects "4\t 4\t 4\t 4\t 4\t 0.5\r\n". Suppose the second and fifth columns were exchanged inside that writer. The text would still be five fours followed by 0.5, and the check would pass. In a function that takes six pointers of the same type, that is the mistake I most want a test to catch.

The single row hides a second class of mistake. A writer that always took the first element of each array, whatever the row, would satisfy every one-row expectation. At the three wider widths, the row index has no influence on the result that is compared today. Two rows are enough to expose this, and I give the four-column table three rows so that one table is neither square nor limited to two rows.

I want one test that treats the four widths alike, so I use a table of cases in the style that the reader test already has. Each case holds a label, the columns as a writer takes them, the expected text and the values expected back, row after row. Spelling out the expected values costs a few more literals than transposing the columns in the test, but a transposition in the test could repeat an error of the code under test. It would also need special handling for a value that the text rounds.

The writers differ in their number of parameters, so a loop over cases needs something that picks the right one. A small switch on the number of columns does that and keeps the four calls next to each other. Its default branch reports a failure and answers an empty text, so a later case with five columns fails with a clear message. Function pointers or templates would be more machinery than four calls deserve.

For the six-column case I choose values that name their own position: 11 to 16 in the first row and 21 to 26 in the second. The expected first line is "11\t 12\t 13\t 14\t 15\t 16\r\n". With the second and fifth columns exchanged, the writer would give "11\t 15\t 13\t 14\t 12\t 16\r\n", and the comparison would fail where the present one passes. A writer stuck on the first row would repeat the line of 11 to 16 and fail as well.

The three-column case needs care because of rounding. Its first value is 1.0 / 3.0, and the text carries nine significant digits, so the field is 0.333333333. The value that comes back is therefore 0.333333333 and not one third, and EXPECT_DOUBLE_EQ would reject one third at that distance. The expected value is the rounded literal, with a short comment giving the reason. The same row holds 1.5e9, written as 1.5e+09, and -0.000125, which both return as they went in.

The existing two-column read-back becomes the first case of the new test, with the same arrays and the same four values: 0.5, -901, 100 and 2.25. Its row and column counts are checked as before. Leaving it in the old place as well would only say the same thing twice. The single-row text comparisons in the writer test stay as they are, including the one with the repeated array.

The present read-back passes the grid's own text back into the same grid, and I keep that form. It is the more demanding arrangement, because the reader replaces the contents of the object that owns its input. It also means that the text pointer should not be trusted after the read, so the test compares the text and the grid's own getText, getRows and getColumns first and calls stringToMemoData afterwards.

When a round trip fails, it should be easy to tell which side is at fault. The exact text comparison covers the writer. For the reader I add two cases of literal text: "1\t 2\r\n3\t 4\r\n" for the separator of a tab followed by a blank, and "1.5e+09\t -0.000125\r\n" for an exponent with a plus sign and a leading zero. The first must give two columns and not three, since the blank after the tab must not open an empty field. The neighbouring cases have a comma before the blank and the exponent form -1.5e2, so neither of them contains these exact forms.

Zero rows deserve the same treatment at each width. Today only columnsToMemoText2 is called with a count of 0 and expected to answer an empty text instead of null. The documented contract says the same of the other three writers, so I add one call for each. I also check that the grid holds an empty text after the two-column call, because the grid had two rows just before and a stale text there would be a real defect. I leave its row and column counts after such a call unchecked, since the contract does not spell them out.

The read-back stops a case before it can index wrongly. The values pointer must not be null, and the size of the grid's values must match the expected list before the loop starts. Both are ASSERT checks, as in the reader's table test, while counts and single values use EXPECT so that one run shows as much as possible. The row and column variables start at -1, so that a count the call leaves unset would fail. Each message carries the label of its case.

The change concerns tests alone, so no caller sees a difference, and the expectations rest on the documented text format and on results that the present checks already require. Two comments need a small extension: the opening one, to say that the written texts are also read back, and the one about surviving the reader, to name the four widths. I also include cstddef directly, because the new loop counts with std::size_t.

@@ -1,11 +1,12 @@
 // Old table texts read into grids, and column arrays written as the grid text of the current
-// layout.
+// layout and read back.
 
 #include "MemoGridText.h"
 #include "MemoTextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Table-driven and single checks of both directions between texts and a MemoGridText:
 // stringToMemoData fills the grid and returns its values with row and column counts, while the
 // columnsToMemoText writers turn parallel arrays into text. The last test chains the two, since
-// whatever a writer produces must survive the reader.
+// whatever a writer produces must survive the reader, at each of the four widths.
 struct TextCase {
     const char* label;
     std::string text;
@@ -22,6 +23,27 @@
     int columns;
     std::vector<double> values;  // the grid's values, row after row
 };
+
+struct WriterCase {
+    const char* label;
+    std::vector<std::vector<double>> columns;  // 2, 3, 4 or 6 columns of equal length
+    const char* text;
+    std::vector<double> readBack;  // the values the reader gives for the text, row after row
+};
+
+// Calls the writer that takes as many columns as c holds.
+const char* writeColumns(MemoGridText& grid, int rows, const std::vector<std::vector<double>>& c)
+{
+    switch (c.size()) {
+    case 2: return columnsToMemoText2(grid, rows, c[0].data(), c[1].data());
+    case 3: return columnsToMemoText3(grid, rows, c[0].data(), c[1].data(), c[2].data());
+    case 4: return columnsToMemoText4(grid, rows, c[0].data(), c[1].data(), c[2].data(), c[3].data());
+    case 6:
+        return columnsToMemoText6(grid, rows, c[0].data(), c[1].data(), c[2].data(), c[3].data(),
+                                  c[4].data(), c[5].data());
+    default: ADD_FAILURE() << "no writer for " << c.size() << " columns"; return "";
+    }
+}
 
 TEST(MemoTextConversion, OldTableTextsReadRowAfterRow)
 {
@@ -34,6 +56,7 @@
         {"two rows", "1 2\r\n3 4\r\n", 2, 2, {1, 2, 3, 4}},
         {"empty field between commas", "1,,2\r\n", 1, 3, {1, 0, 2}},
         {"comma then blank", "1, 2\r\n", 1, 2, {1, 2}},
+        {"tab then blank, as written", "1\t 2\r\n3\t 4\r\n", 2, 2, {1, 2, 3, 4}},
         {"blank then comma", "1 ,2\r\n", 1, 3, {1, 0, 2}},
         {"bars and a short row", "1|2|3\r\n4\r\n", 2, 3, {1, 2, 3, 4, 0, 0}},
         {"last line does not widen", "1 2\r\n3 4 5", 2, 2, {1, 2, 3, 4}},
@@ -42,6 +65,7 @@
         {"LF alone and LF CR", "1\t2\n\r3\t4\n", 2, 2, {1, 2, 3, 4}},
         {"units after digits, letters only", "12.5kg abc\r\n", 1, 2, {12.5, 0}},
         {"signs and exponents", "-1.5e2 +3 .5 2e\r\n", 1, 4, {-150, 3, 0.5, 2}},
+        {"exponent as written", "1.5e+09\t -0.000125\r\n", 1, 2, {1.5e9, -0.000125}},
     };
     for (const TextCase& c : cases) {
         MemoGridText grid;
@@ -106,6 +130,11 @@
     EXPECT_EQ(grid.getColumns(), 2);
     // Zero rows must give an empty text, not null, which EXPECT_STREQ would reject.
     EXPECT_STREQ(columnsToMemoText2(grid, 0, a, b), "");
+    // The grid keeps the empty text too, in place of the two rows above.
+    EXPECT_TRUE(grid.getText().empty());
+    EXPECT_STREQ(columnsToMemoText3(grid, 0, a, b, a), "");
+    EXPECT_STREQ(columnsToMemoText4(grid, 0, a, b, a, b), "");
+    EXPECT_STREQ(columnsToMemoText6(grid, 0, a, b, a, b, a, b), "");
 
     const double c[] = {1.0 / 3.0};
     const double d[] = {1.5e9};
@@ -116,17 +145,47 @@
     EXPECT_STREQ(columnsToMemoText4(grid, 1, c, d, e, f), "0.333333333\t 1.5e+09\t -0.000125\t 4\r\n");
     EXPECT_STREQ(columnsToMemoText6(grid, 1, f, f, f, f, f, a), "4\t 4\t 4\t 4\t 4\t 0.5\r\n");
     EXPECT_EQ(grid.getColumns(), 6);
+}
 
-    // What a writer writes reads back the same.
-    int rows = 0, columns = 0;
-    // The values come back row by row, so the two columns alternate: a[0], b[0], a[1], b[1].
-    const double* back = stringToMemoData(grid, columnsToMemoText2(grid, 2, a, b), rows, columns);
-    ASSERT_EQ(rows, 2);
-    ASSERT_EQ(columns, 2);
-    EXPECT_DOUBLE_EQ(back[0], 0.5);
-    EXPECT_DOUBLE_EQ(back[1], -901);
-    EXPECT_DOUBLE_EQ(back[2], 100);
-    EXPECT_DOUBLE_EQ(back[3], 2.25);
+TEST(MemoTextConversion, TablesOfEachWidthReadBack)
+{
+    // No value occurs twice within a case, so exchanged columns or rows change the text.
+    const std::vector<WriterCase> cases = {
+        {"two columns", {{0.5, 100}, {-901, 2.25}},
+         "0.5\t -901\r\n100\t 2.25\r\n",
+         {0.5, -901, 100, 2.25}},
+        // 1/3 comes back as the nine digits that the text keeps of it.
+        {"three columns", {{1.0 / 3.0, 7}, {1.5e9, 8}, {-0.000125, 9}},
+         "0.333333333\t 1.5e+09\t -0.000125\r\n7\t 8\t 9\r\n",
+         {0.333333333, 1.5e9, -0.000125, 7, 8, 9}},
+        {"four columns", {{11, 21, 31}, {12, 22, 32}, {13, 23, 33}, {14, 24, 34}},
+         "11\t 12\t 13\t 14\r\n21\t 22\t 23\t 24\r\n31\t 32\t 33\t 34\r\n",
+         {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}},
+        {"six columns", {{11, 21}, {12, 22}, {13, 23}, {14, 24}, {15, 25}, {16, 26}},
+         "11\t 12\t 13\t 14\t 15\t 16\r\n21\t 22\t 23\t 24\t 25\t 26\r\n",
+         {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}},
+    };
+    for (const WriterCase& c : cases) {
+        const int height = static_cast<int>(c.columns.front().size());
+        const int width = static_cast<int>(c.columns.size());
+        MemoGridText grid;
+        const char* text = writeColumns(grid, height, c.columns);
+        EXPECT_STREQ(text, c.text) << c.label;
+        EXPECT_EQ(grid.getText(), c.text) << c.label;
+        EXPECT_EQ(grid.getRows(), height) << c.label;
+        EXPECT_EQ(grid.getColumns(), width) << c.label;
+
+        // Reads into the grid that owns the text, so text is not used after this call.
+        int rows = -1, columns = -1;
+        const double* back = stringToMemoData(grid, text, rows, columns);
+        EXPECT_EQ(rows, height) << c.label;
+        EXPECT_EQ(columns, width) << c.label;
+        ASSERT_NE(back, nullptr) << c.label;
+        ASSERT_EQ(grid.getValues().size(), c.readBack.size()) << c.label;
+        for (std::size_t i = 0; i < c.readBack.size(); ++i) {
+            EXPECT_DOUBLE_EQ(back[i], c.readBack[i]) << c.label << " value " << i;
+        }
+    }
 }
 
 }  // namespace
